The code that marks a person's edits and decides whether a read may fill a control repeats itself. The rule for setting the page modified, with its edited group, is spelled out twice. The two properties that record which page works must leave a control alone are written in one function and interpreted in another, as a negated range. The signal hookup repeats the same cast-and-connect for each kind of control. Please simplify this so that each rule is stated once and readMayFill reads as a short list of reasons. Behaviour must stay exactly as it is, including the property names.

This code answers two related questions: has the page been modified, and may a read overwrite what a control shows? The answers are correct today, but the rules behind them are scattered. markModified and markPersonEdit both set SetupModified and then assign EditedGroup when the argument is not 0. The only difference between them is that markModified returns early while Refreshing is set, and markPersonEdit ignores that flag and goes on to call keepFromWorkReads. With the shared part written out twice, a reader has to compare the bodies to find that difference.

The second scattered rule concerns the properties kEditedInWork and kEditedUntilWork. keepFromWorkReads stores WorkSerial in the first and workServingLastAsk() in the second. readMayFill loads both and returns true when the first is invalid, or the current serial is below it, or the current serial is above the second. That is the negation of "inside an inclusive range", so the reader has to invert it to recover what the comment above the constants says.

I want three small file-local pieces for this. setModified holds the shared marking. storeKeptWorks writes the two properties, and inKeptWorks tests whether WorkSerial lies between them, both ends included. Placing the last two directly under the property names puts the format and its meaning side by side. I considered a single QVariant holding a pair, but that would change what is stored on the control, and other code probably does not, but conceivably could, look at those dynamic properties. Keeping both names and the uint32_t values avoids that question.

markModified could also be expressed by having markPersonEdit call it, but that would be wrong: a person's edit has to count even during a refresh, and markModified deliberately does nothing then. So the common part has to sit below the Refreshing check, which stays in markModified alone. That function moves beneath the helpers, with the same signature, so pages that call it with only the page or with a group are unaffected.

An example for the range: a person edits a control while WorkSerial is 7 and workServingLastAsk() returns 9. Under the present lines, serial 6 satisfies the "less than" test and 10 satisfies the "greater than" test, so neither is blocked by the properties, while 7, 8 and 9 fail both tests and readMayFill returns false. Under the new lines, inKeptWorks is true for 7, 8 and 9 and false for 6 and 10, and readMayFill negates it, giving the same results. For a control that was never edited, the first property is invalid, so inKeptWorks is false and the control is not held back on that ground.

An example for the marking: with Refreshing set and a group of 2, markModified changes nothing, before and after, whereas markPersonEdit sets SetupModified and makes EditedGroup 2. With a group of 0, both leave EditedGroup at its earlier value when they mark the page.

watchPersonEdits has a different kind of repetition: three branches that each cast the control and connect one signal to mark, with the control itself as the context object. A small template, onPersonEdit, can deduce the control class from the signal's member pointer, so each kind of control needs only its signal named. The else chain disappears, which is safe because QLineEdit, QComboBox and QAbstractButton are separate QWidget subclasses and at most one cast succeeds. A null control still connects nothing, since qobject_cast yields null for it. Passing mark by value keeps a copy in each connection, just as connect makes one now.

The end of readMayFill then reduces to one line with two reasons: the control is being typed in, or the current work is among those kept away from it. The typing test moves into beingTypedIn with the same three conditions: a QLineEdit, with focus, and isModified(). None of these checks changes any state, so joining them with && has no effect beyond readability. The earlier checks on ReadingSerial and ReadTap stay where they are, because each is already a single condition with its own comment.

No caller has to change. Tests that pin this down should check serials just outside and at both ends of the stored range, a control without the properties, and markModified against markPersonEdit while Refreshing is set. A typing, a choice and a click on watched controls should each raise PersonEdits by exactly one, which would expose a doubled or missing connection. Such tests would pass on the present code as well, which is the point, because this work is meant to change only how the rules are written.

@@ -30,13 +30,13 @@
     return !reads.empty() && !ctx.link().LinkFailed;
 }
 
-void markModified(common::PageState& page, int16_t editedGroup) {
-    if (page.Refreshing) return;
+namespace {
+
+// Marks the page modified and, when a group is named, that group as the one edited last.
+void setModified(common::PageState& page, int16_t editedGroup) {
     page.SetupModified = true;
     if (editedGroup != 0) page.EditedGroup = editedGroup;
 }
-
-namespace {
 
 // The page work during which a person last edited the control, and the work that
 // serves the last ask made before the edit: the reads of these and of the works
@@ -44,11 +44,36 @@
 const char* const kEditedInWork = "editedInWork";
 const char* const kEditedUntilWork = "editedUntilWork";
 
+void storeKeptWorks(const common::PageState& page, QObject* control) {
+    control->setProperty(kEditedInWork, QVariant::fromValue(page.WorkSerial));
+    control->setProperty(kEditedUntilWork, QVariant::fromValue(page.workServingLastAsk()));
+}
+
+// Whether the work under way is one of those stored for the control, both ends included.
+bool inKeptWorks(const common::PageState& page, const QObject* control) {
+    const QVariant from = control->property(kEditedInWork), until = control->property(kEditedUntilWork);
+    return from.isValid() && page.WorkSerial >= from.value<uint32_t>() && page.WorkSerial <= until.value<uint32_t>();
+}
+
+bool beingTypedIn(const QWidget* control) {
+    const auto* e = qobject_cast<const QLineEdit*>(control);
+    return e && e->hasFocus() && e->isModified();
+}
+
+// Calls mark on the signal when the control is of the signal's class, else does nothing.
+template <class Control, class... Args, class Slot>
+void onPersonEdit(QWidget* control, void (Control::*signal)(Args...), Slot mark) {
+    if (auto* c = qobject_cast<Control*>(control)) QObject::connect(c, signal, c, mark);
+}
+
 } // namespace
 
+void markModified(common::PageState& page, int16_t editedGroup) {
+    if (!page.Refreshing) setModified(page, editedGroup);
+}
+
 void markPersonEdit(common::PageState& page, QObject* control, int16_t editedGroup) {
-    page.SetupModified = true;
-    if (editedGroup != 0) page.EditedGroup = editedGroup;
+    setModified(page, editedGroup);
     keepFromWorkReads(page, control);
 }
 
@@ -56,8 +81,7 @@
     ++page.PersonEdits;
     if (!control) return;
     markTyped(page, control);
-    control->setProperty(kEditedInWork, QVariant::fromValue(page.WorkSerial));
-    control->setProperty(kEditedUntilWork, QVariant::fromValue(page.workServingLastAsk()));
+    storeKeptWorks(page, control);
 }
 
 void watchPersonEdits(common::PageState& page, QWidget* control, int16_t editedGroup, bool marksPage) {
@@ -65,9 +89,9 @@
         if (marksPage) markPersonEdit(page, control, editedGroup);
         else keepFromWorkReads(page, control);
     };
-    if (auto* e = qobject_cast<QLineEdit*>(control)) QObject::connect(e, &QLineEdit::textEdited, e, mark);
-    else if (auto* c = qobject_cast<QComboBox*>(control)) QObject::connect(c, &QComboBox::activated, c, mark);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control)) QObject::connect(b, &QAbstractButton::clicked, b, mark);
+    onPersonEdit(control, &QLineEdit::textEdited, mark);
+    onPersonEdit(control, &QComboBox::activated, mark);
+    onPersonEdit(control, &QAbstractButton::clicked, mark);
 }
 
 bool readMayFill(const common::PageState& page, const QWidget* control) {
@@ -76,10 +100,7 @@
     if (page.ReadingSerial != 0 && page.ReadingSerial != page.FormSerial) return false;
     // A write's own read fills only what the person has not typed for it.
     if (page.ReadTap && typedFor(control, page.ReadingSerial)) return false;
-    const auto* e = qobject_cast<const QLineEdit*>(control);
-    if (e && e->hasFocus() && e->isModified()) return false; // being typed in
-    const QVariant from = control->property(kEditedInWork), until = control->property(kEditedUntilWork);
-    return !from.isValid() || page.WorkSerial < from.value<uint32_t>() || page.WorkSerial > until.value<uint32_t>();
+    return !beingTypedIn(control) && !inKeptWorks(page, control);
 }
 
 } // namespace pages
